Preparing a measurement request can lose a value and repeats work. If neither the hit nor the configuration has, say, a tracking ID, the one supplied by the default activity is dropped again; it should be kept. When the endpoint already fills the URL length limit, or the limit is 0, the request is bound to be a POST, yet the query is still built with a cache buster and then rebuilt without it. It should be built once, and a failed attempt may then return a hit without the cache buster. A hit that is already a private copy should not be copied again. GET and POST must be chosen as they are today.

The preparation runs in two steps, and both are careful about copying: the given hit must not change, and a copy should exist only if something is written. I agree with that goal, but the present lines implement it three times by hand. The `fill` lambda creates `work` if it is null, the time stamp branch creates it depending on `ownsActivity`, and the POST branch creates it again if it is still null. These three versions do not agree with each other.

The disagreement shows in the POST branch. With a time stamp, `work` is set to `activity` itself when `ownsActivity` is true, so no extra copy is made. Without a time stamp, `work` stays null, and the later `if (!work)` copies the hit without looking at `ownsActivity`. A hit that already belongs to the request is therefore copied a second time just to remove the cache buster from it.

The lost value comes from the loop over the four keys. It checks only that the given hit lacks the key, and then passes `config.objectForKeyedSubscript(key)` to `fill`, whatever that returns. `TLKActivity::setValue()` treats an invalid `QVariant` as a removal. A key that the configuration lacks therefore erases whatever the default activity has just put into the copy. The comment above the function only says that the configuration's value is written over the default one; it does not cover the case where there is no such value.

A concrete input makes this clear. Suppose the hit has no `trackingId`, the default activity has "T-1", and the configuration has none of its own. Under the present lines the copy first receives "T-1", then `fill` is called with an invalid value and the entry disappears, so the query is built without it. Under the new lines the invalid value is skipped and "T-1" stays. If the configuration holds "T-2", both versions end with "T-2", because the configuration is still written after the default activity.

I could make this check inside `fill`, but I prefer it in the loop. There it sits next to the lookup that can come back empty, and a short comment can explain why an invalid value must not reach the setter. It also has a small side effect that I want: a missing configuration value alone no longer creates a copy. If nothing else is filled, the first step hands back the given pointer, as the opening comment of the file already promises.

For the copying rule I introduce one small class, `WorkActivity`, local to this source file. It holds the current hit and a flag that says whether that hit may be changed in place. `current()` gives the hit for reading, and `writable()` copies it first if the flag is false and then sets the flag. Both steps use it, so the rule is written once. The second step passes `ownsActivity` as the initial flag, which fixes the extra copy without a special case in the POST branch.

The alternative would be to patch the POST branch with the same `ownsActivity ? activity : activity->copy()` expression as the time stamp branch. That would be a smaller change, but the next write added to this function would have to repeat it correctly again. The `subject` lambda exists only because `work` may or may not have been created yet, and it becomes unnecessary once `current()` always names the right hit.

The second repetition is in the query. At present it is always built before the method is chosen, because the length of the finished URL decides. That is needed when the result is open, but not when the endpoint alone settles it. A GET needs the endpoint, one question mark and the query to fit in `maxLength`, so it is possible only if `endPoint.size()` is less than `maxLength`. A limit of 0 fails that comparison for every endpoint, so it needs no separate test.

If a GET is ruled out in this way, the new code removes the cache buster first and builds the query once. Otherwise it builds the query with the cache buster and compares the full length. Only when that is too long does it remove the cache buster and build again. This second build remains necessary, because the pair is already part of the finished text. I do not want to cut the pair out of the string, since that would make this code depend on how the query builder orders and encodes its pairs.

The boundary must not move. With a limit of 2000 and an endpoint of 40 characters, a query of 1959 characters gives 40 + 1 + 1959 = 2000, which is not greater than the limit and stays a GET. A query of 1960 gives 2001 and becomes a POST. The present `<=` on the joined string gives the same two answers. With an endpoint of 40 and a limit of 40, the present code needs at least 41 characters and always chooses POST; the new code knows this before it builds anything.

Take an unstamped hit that `URLRequestForActivity()` has already copied, with `cacheBuster` 1700000000123 and a limit of 0. The present second step builds a query with that number, discards it, copies the hit again, removes the property and builds a second query. The new second step removes the property from the copy it was given and builds one query. The body that is sent is the same.

There is one visible difference on failure. In a request that is bound to be a POST, `actualActivity` currently still has the cache buster if the first build fails, and for an unstamped hit that is not owned it is the given pointer. It will now be a hit from which the cache buster has been removed, and thus a copy. This fits the meaning of the field, since that is the hit from which the query was attempted. It also means that a problem with the cache buster's own value no longer blocks a request that would never carry it.

A null hit needs some care. `WorkActivity` may hold null as long as nothing writes to it, and the time stamp branch already tests `activity`. The cache buster helper also checks `current()` before it reads the property, because it can now run before the query builder has reported the missing hit. The error still comes from the builder. The final part of the function keeps its shape: a failed query sets `prepared.error`, and an unusable URL leaves `request` empty without an error.

A test should pin down the default activity's value surviving when the configuration lacks it, and the configuration's value winning when both exist. It should check that the given hit still has its cache buster after a POST, both with and without a time stamp. The lengths 2000 and 2001 deserve a case each, together with an endpoint exactly as long as the limit. A failing hit with a limit of 0 should return its error and an `actualActivity` without the cache buster.

@@ -2,9 +2,9 @@
  * Turns a hit and a configuration into an HTTP request in two steps: the first fills the gaps in
  * the hit, the second sets the queue time, builds the query and chooses between GET and POST.
  * URLRequestForActivity() chains the two, and the queue filter set up by the constructor calls it
- * for its input. Copies are made late: a step leaves its work pointer null until it has something
- * to change, and hands back the given hit if nothing changed. Comparing the pointers then tells
- * the second step whether it may write into the hit directly.
+ * for its input. Copies are made late: both steps work through a WorkActivity, which copies the
+ * hit at the first write, and the given hit is handed back if nothing changed. Comparing the
+ * pointers then tells the second step whether it may write into the hit directly.
  */
 #include "analytics/kit/TLKMeasurementRequestFilter.h"
 
@@ -29,25 +29,41 @@
 // builder uses an equal key to move the pair to the end, so the two texts must stay the same.
 const QString RequestCacheBusterKey = QStringLiteral("cacheBuster");
 
+// The hit a step works on. It is copied at the first write unless the step already owns it, so a
+// hit of the caller's stays as it was, and one that needs no change keeps its pointer. The hit may
+// be null as long as nothing is written.
+class WorkActivity {
+public:
+    WorkActivity(const std::shared_ptr<TLKActivity> &activity, bool owned) : activity_(activity), owned_(owned) {}
+
+    const std::shared_ptr<TLKActivity> &current() const { return activity_; }
+
+    TLKActivity &writable() {
+        if (!owned_) {
+            activity_ = activity_->copy();
+            owned_ = true;
+        }
+        return *activity_;
+    }
+
+private:
+    std::shared_ptr<TLKActivity> activity_;
+    bool owned_;
+};
+
 } // namespace
 
 // The checks look at the given hit and not at the growing copy. A value in the hit wins over both
 // sources, and for the four keys below the configuration's value is written after, and thus over,
-// one from the default activity.
+// one from the default activity. Where the configuration has no value, the default one stays.
 std::shared_ptr<TLKActivity>
 TLKMeasurementRequestFilter::preparedActivityForActivity(const std::shared_ptr<TLKActivity> &activity,
                                                          const TLKConfig &config) {
     // A null hit passes through; the second step then reports it as a query error.
     if (!activity)
         return activity;
-    std::shared_ptr<TLKActivity> work;
-    // The first value to fill creates the copy and later ones go into the same copy, so the given
-    // hit stays as it was.
-    auto fill = [&](const QString &key, const QVariant &value) {
-        if (!work)
-            work = activity->copy();
-        work->setValue(value, key);
-    };
+    WorkActivity work(activity, false);
+    auto fill = [&](const QString &key, const QVariant &value) { work.writable().setValue(value, key); };
     if (auto defaults = config.defaultActivity(); defaults && defaults->hasProperties()) {
         for (const QString &name : defaults->propertyNames()) {
             if (!activity->valueForProperty(name).isValid())
@@ -56,14 +72,17 @@
     }
     for (const QString &key : {QStringLiteral("protocolVersion"), QStringLiteral("shouldAnonymizeIP"),
                                QStringLiteral("clientId"), QStringLiteral("trackingId")}) {
-        if (!activity->valueForProperty(key).isValid())
-            fill(key, config.objectForKeyedSubscript(key));
+        const QVariant value = config.objectForKeyedSubscript(key);
+        // Storing an invalid value removes the entry, which would drop one just taken from the
+        // default activity.
+        if (value.isValid() && !activity->valueForProperty(key).isValid())
+            fill(key, value);
     }
     // Written without checking for an existing value, so a hit prepared again gets a new number. A
     // time stamp of 1700000000.1234 gives 1700000000123.
     if (config.shouldUseCacheBuster())
         fill(RequestCacheBusterKey, QVariant::fromValue<qint64>(std::llround(TLKActivity::currentTimestamp() * 1000.0)));
-    return work ? work : activity;
+    return work.current();
 }
 
 TLKMeasurementRequestFilter::PreparedRequest
@@ -79,11 +98,10 @@
     PreparedRequest prepared;
     const double timeout = config.URLConnectionTimeout();
     const auto descriptions = config.measurementQueryDescriptions();
-    std::shared_ptr<TLKActivity> work;
+    WorkActivity work(activity, ownsActivity);
     if (activity && activity->valueForProperty(QStringLiteral("timestamp")).isValid()) {
-        // Only a hit with a time stamp gets a queue time; without one no copy is needed at this
-        // point and work stays null.
-        work = ownsActivity ? activity : activity->copy();
+        // Only a hit with a time stamp gets a queue time; without one nothing is written at this
+        // point and no copy is needed yet.
         // A hit stamped 1000.0 and prepared at 1002.5 has waited 2500. If the clock was set back
         // to 998.0 in between, the result is -2000 and is used as 2000 below.
         double queueTime = std::round((TLKActivity::currentTimestamp() - activity->timestamp()) * 1000.0);
@@ -97,63 +115,52 @@
         }
         // Converting a double beyond the range of the integer type is undefined, so values from
         // 1.8e19, a little below 2 to the power of 64, become the largest integer instead.
-        work->setQueueTime(queueTime >= 1.8e19 ? std::numeric_limits<std::uint64_t>::max()
-                                               : static_cast<std::uint64_t>(queueTime));
-    }
-    // A function rather than a stored pointer, because the POST branch may create the copy later
-    // and the result must then name that copy.
-    const auto subject = [&] { return work ? work : activity; };
-    auto query = TLKMeasurementURLQuery::queryForActivity(subject(), descriptions);
-    QString urlString = config.URLStringEndPoint();
-    if (query.ok())
-        urlString += QStringLiteral("?") + query.value();
-    QByteArray method = "POST";
-    QByteArray body;
-    bool haveURL = true;
+        work.writable().setQueueTime(queueTime >= 1.8e19 ? std::numeric_limits<std::uint64_t>::max()
+                                                         : static_cast<std::uint64_t>(queueTime));
+    }
+    // A POST goes without the cache buster. Tells whether the hit had one to remove.
+    const auto dropCacheBuster = [&work] {
+        if (!work.current() || !work.current()->valueForProperty(RequestCacheBusterKey).isValid())
+            return false;
+        work.writable().removeValueForProperty(RequestCacheBusterKey);
+        return true;
+    };
+    const QString endPoint = config.URLStringEndPoint();
     // Compared with endpoint, question mark and query together. With a limit of 2000 and an
     // endpoint of 40 characters, a query of 1959 still goes by GET and one of 1960 by POST. A
     // limit of 0 makes every request a POST.
     const std::uint64_t maxLength = config.maxEncodedMeasurementURLLength();
-    if (!query.ok()) {
-        haveURL = false;
-        prepared.error = query.error();
-    } else if (maxLength != 0 && std::uint64_t(urlString.size()) <= maxLength) {
-        method = "GET";
-    } else {
+    // An endpoint that reaches the limit by itself has no room for the question mark, so the
+    // request is a POST whatever the query, and one build without the cache buster is enough.
+    bool byGet = std::uint64_t(endPoint.size()) < maxLength;
+    if (!byGet)
+        dropCacheBuster();
+    auto query = TLKMeasurementURLQuery::queryForActivity(work.current(), descriptions);
+    if (byGet && query.ok() && std::uint64_t(endPoint.size() + 1 + query.value().size()) > maxLength) {
+        byGet = false;
         // The pair is already part of the finished text, so the query has to be built again
         // without it. A hit without a cache buster keeps its first query.
-        if (subject()->valueForProperty(RequestCacheBusterKey).isValid()) {
-            // No copy exists yet when the hit had no time stamp; removing the property directly
-            // would change the given hit.
-            if (!work)
-                work = activity->copy();
-            work->removeValueForProperty(RequestCacheBusterKey);
-            query = TLKMeasurementURLQuery::queryForActivity(work, descriptions);
-        }
-        if (!query.ok()) {
-            haveURL = false;
-            prepared.error = query.error();
-        } else {
-            body = query.value().toUtf8();
-            // The query now travels in the body, so the URL goes back to the bare endpoint.
-            urlString = config.URLStringEndPoint();
-        }
-    }
-    if (haveURL) {
-        const QUrl url(urlString, QUrl::StrictMode);
+        if (dropCacheBuster())
+            query = TLKMeasurementURLQuery::queryForActivity(work.current(), descriptions);
+    }
+    if (!query.ok()) {
+        prepared.error = query.error();
+    } else {
+        // For a POST the query travels in the body and the URL is the bare endpoint.
+        const QUrl url(byGet ? QString(endPoint + QStringLiteral("?") + query.value()) : endPoint, QUrl::StrictMode);
         // An endpoint without a scheme parses as a relative URL and gives no request, just like
         // one that does not parse.
         if (url.isValid() && !url.isRelative()) {
             TLKURLRequest request;
-            request.method = method;
+            request.method = QByteArray(byGet ? "GET" : "POST");
             request.url = url;
-            request.body = method == "POST" ? body : QByteArray();
+            request.body = byGet ? QByteArray() : query.value().toUtf8();
             request.timeoutInterval = timeout;
             prepared.request = request;
         }
     }
     // Set on failure too, so the caller can see which hit the attempt was made with.
-    prepared.actualActivity = subject();
+    prepared.actualActivity = work.current();
     if (!prepared.request)
         TLK_LOG(logRequestFilterLine(TLKLogger::Tag::Error, nullptr, __LINE__,
                              VKFormat("Cannot prepare NSURLRequest. {activity=%@; error=%@}",
